The archive message tests claim more than they check. In multidisk mode the result-code table compares only the text, so a wrong show flag or style would pass. The disk-full test never checks that its message is shown at all, and it uses a single verb. The silent codes are described as silent whatever the verb, yet each is tried with one verb.

Make these tests check the full message in both modes, the silent codes with every verb the archive window uses, and the disk-full message with more than one verb. Expected texts and styles stay as they are.

A ResultMessage has three fields: show, text and style. The resultMessage slot checks all three when the multidisk argument is false. It then calls the function again with true and compares only inMultidiskMode.text. The comment above that second call says that only code 150 depends on the mode, but the check proves this for one field out of three.

This matters because the text is not what decides whether the user sees anything; show is. Take code 20 with "adding", which expects show true and style 16. If the function returned the right text in multidisk mode but show false and style 48, the present lines would pass, because the text matches. With show and style compared as well, that row fails on inMultidiskMode.show.

The disk-full test has the same hole in both modes. It compares text and style for single and multi, and it never looks at show. A result with the text "Disk full while adding.", style 16 and show false passes today, although the user would get no message about a full disk. The new check is QVERIFY(message.show), placed before the text and style comparisons and applied to every row.

The disk-full test also calls the function only with "adding". Its comment says that the single-disk text embeds the verb while the multidisk text does not, and one verb cannot prove either half. A fixed string "Disk full while adding." would satisfy the single-disk check. With a row for "extracting" that expects "Disk full while extracting.", such a fixed string fails. In the multidisk case, the same sentence has to come back for different verbs before it can be called independent of the verb.

The third gap is in the rows for codes -5, 0, 10, 30 and 140. The comment promises no message whatever the verb, but the first four codes are tried only with "adding" and 140 only with "listing". A function that kept code 0 silent for "adding" and produced a text for "testing" would pass. Pairing each of the five codes with each verb makes the comment true, and the five existing pairs remain among the new rows.

For the verbs I use the constants that resultcodes.h declares in its verb namespace, since that header describes them as the verbs the archive window passes to resultMessage(). There are nine, from Adding to Opening. I collect them in one array near the top of the test, because both the silent rows and the multidisk disk-full rows need the same list. Writing the nine strings out twice would let the two lists drift apart.

I turn the disk-full test into a data-driven one instead of putting loops inside the existing slot. A failing comparison in a loop ends the slot at the first bad verb and does not say which verb it was. Separate rows run independently and carry names such as "single extracting" or "multidisk listing". Moving code 150 into the main table is not a good alternative, because that table holds one text per row and compares it in both modes, which is exactly what code 150 does not satisfy.

For the single-disk rows I write each expected sentence out in full and do not build it from the verb. A literal is easier to read in a failure, and it does not repeat the formatting that is under test. I use four verbs there: "adding", "extracting", "testing" and "updating zip date". The last one contains spaces, so it shows that the whole phrase is embedded. I leave the capitalised "Opening" out of these rows, because neither the header nor the present disk-full check settles how it should read inside that sentence. It does take part in the multidisk rows, where the verb does not appear in the text.

The new expectations should hold with the function as it stands. The header says that the multidisk setting changes the text for DiskFull and mentions no effect on show or style, so comparing those two fields in the second call asks for nothing new. It also describes show as false when a code shows nothing, and code 150 has a text and the critical style 16, so show must be true for it. The header's own notes for codes 10 and 30 say that there is no message.

Row names have to stay unique to be useful. The silent rows go through the existing row lambda, which names them from code and verb, so "0 testing" and "10 testing" remain distinct. The disk-full rows combine the mode with the verb in the same way. The new _data slot also has to be declared among the private slots, because Qt Test finds it by name. Without it, the QFETCH calls in the disk-full test would have no columns to read.

@@ -13,6 +13,13 @@
 
 using namespace tv::archive;
 
+// The verbs the archive window passes, for the results that must be the same whatever the
+// operation was.
+static constexpr const char* windowVerbs[] = {
+    verb::Adding,     verb::Updating, verb::UpdatingZipDate, verb::Testing, verb::Fixing,
+    verb::Extracting, verb::Deleting, verb::Listing,         verb::Opening,
+};
+
 // Qt Test runs every private slot as a test, and pairs a slot ending in _data with the slot of the
 // same base name as its row source.
 class ArchiveMessagesTest : public QObject
@@ -21,6 +28,7 @@
 private slots:
     void resultMessage_data();
     void resultMessage();
+    void diskFullDependsOnMultidiskMode_data();
     void diskFullDependsOnMultidiskMode();
     void skipReasons_data();
     void skipReasons();
@@ -42,12 +50,11 @@
         QTest::addRow("%d %s", code, verb) << code << QString::fromLatin1(verb) << shown << text << style;
     };
     // Codes -5, 0, 10, 30 and 140 expect no message at all: show false, empty text and style 0,
-    // whatever the verb.
-    row(-5, "adding", false, QString(), 0);
-    row(0, "adding", false, QString(), 0);
-    row(10, "adding", false, QString(), 0);
-    row(30, "adding", false, QString(), 0);
-    row(140, "listing", false, QString(), 0);
+    // whatever the verb, so each of them gets one row per verb.
+    for (int code : {-5, 0, 10, 30, 140}) {
+        for (const char* operation : windowVerbs)
+            row(code, operation, false, QString(), 0);
+    }
     // Rows 40, 50 and 190 expect style 48; every other shown row expects 16.
     row(20, "adding", true, "An error occured while adding the specified files.", 16);
     row(40, "extracting", true, "Some files were skipped while extracting.", 48);
@@ -103,21 +110,44 @@
     QCOMPARE(message.show, shown);
     QCOMPARE(message.text, text);
     QCOMPARE(message.style, style);
-    // Only code 150 depends on the multidisk mode.
+    // Only code 150 depends on the multidisk mode, so the whole message must be the same here, not
+    // just its text.
     const ResultMessage inMultidiskMode = tv::archive::resultMessage(code, verb, true);
+    QCOMPARE(inMultidiskMode.show, shown);
     QCOMPARE(inMultidiskMode.text, text);
+    QCOMPARE(inMultidiskMode.style, style);
+}
+
+void ArchiveMessagesTest::diskFullDependsOnMultidiskMode_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("multidiskMode");
+    QTest::addColumn<QString>("text");
+
+    // Rows are named from mode and verb, for example "single adding".
+    auto row = [](const char* verb, bool multidiskMode, const QString& text) {
+        QTest::addRow("%s %s", multidiskMode ? "multidisk" : "single", verb)
+            << QString::fromLatin1(verb) << multidiskMode << text;
+    };
+    // Code 150 is kept out of the resultMessage table because its text changes with the mode: the
+    // single-disk text embeds the verb, while the multidisk text does not.
+    row("adding", false, "Disk full while adding.");
+    row("extracting", false, "Disk full while extracting.");
+    row("testing", false, "Disk full while testing.");
+    row("updating zip date", false, "Disk full while updating zip date.");
+    for (const char* operation : windowVerbs)
+        row(operation, true, "A full disk was inserted instead of an empty one.");
 }
 
 void ArchiveMessagesTest::diskFullDependsOnMultidiskMode()
 {
-    // Code 150 is kept out of the table because its text changes with the mode: the single-disk
-    // text embeds the verb, while the multidisk text does not.
-    const ResultMessage single = tv::archive::resultMessage(150, QStringLiteral("adding"), false);
-    QCOMPARE(single.text, QStringLiteral("Disk full while adding."));
-    QCOMPARE(single.style, 16);
-    const ResultMessage multi = tv::archive::resultMessage(150, QStringLiteral("adding"), true);
-    QCOMPARE(multi.text, QStringLiteral("A full disk was inserted instead of an empty one."));
-    QCOMPARE(multi.style, 16);
+    QFETCH(QString, verb);
+    QFETCH(bool, multidiskMode);
+    QFETCH(QString, text);
+    const ResultMessage message = tv::archive::resultMessage(150, verb, multidiskMode);
+    QVERIFY(message.show);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.style, 16);
 }
 
 void ArchiveMessagesTest::skipReasons_data()
